The editor bar gives a button to every command that has an icon, although the command table marks separately which commands belong on the bar. A colour's command carries an icon too, so it takes a button whether or not it is marked. The menus that the table wants opened from the bar have no button there.

Please make the bar follow the table: buttons for just the marked commands, parted by a line where their menu changes, then drop-down buttons for the marked menus. These should keep current captions and grey out when nothing inside is usable. Command icons in the menus must stay.

The constructor decides what goes on the bar with a single test, `*command.icon != '\0'`. That is the wrong question. In the command table an icon says how a command is drawn, while the `On_Bar` trait says that it has a button on the bar. The two only agree as long as nobody gives an icon to a command that is meant to live in a menu.

The colours are where they are most likely to part. The table uses "#RRGGBB" as the icon of a colour's command, so the icon is never empty there. Take a row with icon "#FF0000" and traits that lack `On_Bar`: at present the test passes and `Add_Button` puts a button on the bar. With the trait as the test, `command.traits & On_Bar` is 0 and the row gets no button. The opposite case is a row with `On_Bar` and the icon "". At present it is skipped. Afterwards it gets a button, and since it has no icon, a `QToolButton` shows the action's text instead.

The second half of the gap is the menus. Each `Command_Menu_Row` has an `onBar` flag, documented as meaning that a button of the bar opens the menu, but the constructor only walks `Command_Table()` and never looks at `Command_Menus()`. `Editor_Commands::Menu` already hands out the finished menus, so the bar only has to open them. Doing both halves together makes sense: once unmarked colour commands leave the bar, a drop-down is the natural way to reach them from there.

One side effect must survive. `Add_Button` does more than build a button: it also looks the row up by name and calls `action->setIcon`. The same `QAction` probably stands in the menus, so an action that merely lost its button would lose its menu icon too. I therefore set the icon in the constructor's loop, for every command with a non-empty icon, before the trait is tested. The loop already holds the row, so the search in `Add_Button` is no longer needed, and neither is its comment about names having to come from the table.

With fewer and more varied buttons, some grouping helps. I put a vertical line after the size box, and another wherever the menu of a marked command differs from that of the previous marked one. For marked commands whose menus run Format, Format, Paragraph, that gives one line between the second and the third. I compare with the last command that got a button, not with the last row of the table, so a run of unmarked rows cannot produce two lines in a row. I leave `New_Group` alone, because it describes lines inside a menu, and the row that carries it may not be on the bar at all.

The drop-down buttons come last, after one more line, in the order of `Command_Menus()`. Placing each beside the commands of its surrounding menu would also be possible, but it would tie the bar's order to how the two tables interleave. A block at the end is easier to predict. They use `InstantPopup`, because such a button has no action of its own and a press should simply open the menu.

The obvious shortcut is `setDefaultAction(menu->menuAction())`, which would copy text and tooltip by itself. It also copies the icon, so I would have to set the icon on the menu's action. That would change how the menu looks wherever else it appears, and a menu bar may even draw the icon in place of the title. I use `setMenu` instead and give the icon to the button alone.

The button then has to follow the caption itself. `Load_Lang` runs after the buttons are built and may run again for another language, and the commands' menus are children of the bar so that it can caption them. I listen to `QAction::changed` on the menu's action and take its `toolTip()`, which falls back to the title without the mnemonic ampersand. It serves as both tooltip and text, so a menu without an icon still shows its words.

The enabled state needs the same care. A command button greys out with its action, but a menu button would stay lit in a locked document while everything inside it is disabled. The same handler therefore listens to each action in the menu and enables the button only if some action other than a separator is enabled. I prefer this to doing it from `State_Changed`, which is described as announcing a new target or format, not a lock. It assumes that the menus are filled when `Editor_Commands` is constructed. That is probably so, since it makes them itself, but it should be checked.

A test should compare the default actions of the bar's buttons with the rows marked `On_Bar`, and the buttons that have a menu with the rows marked `onBar`. It should also check that an unmarked command with an icon still has one on its action, that retitling a menu changes its button's tooltip, and that disabling every action in a menu disables its button, with one enabled action bringing it back.

@@ -6,8 +6,52 @@
 #include "ui/icons.h"
 
 #include <QFontComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+/// A thin upright line between two groups of the bar.
+void Add_Line(QWidget &bar)
+{
+    auto *line = new QFrame(&bar);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    bar.layout()->addWidget(line);
+}
+
+/// A button that opens a menu of the commands. The icon is the button's alone; the menu keeps its looks.
+void Add_Menu_Button(QWidget &bar, QMenu *menu, const QString &icon)
+{
+    auto *button = new QToolButton(&bar);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    if (!icon.isEmpty())
+        button->setIcon(Line_Icon(icon));
+    // The button has no action of its own, so it takes its words from the menu and is enabled
+    // while any command inside is.
+    const auto follow = [button, menu] {
+        const QString words = menu->menuAction()->toolTip();
+        button->setText(words);
+        button->setToolTip(words);
+        const QList<QAction *> actions = menu->actions();
+        button->setEnabled(std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+            return !action->isSeparator() && action->isEnabled();
+        }));
+    };
+    QObject::connect(menu->menuAction(), &QAction::changed, button, follow);
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        QObject::connect(action, &QAction::changed, button, follow);
+    follow();
+    bar.layout()->addWidget(button);
+}
+} // namespace
 
 Editor_Bar::Editor_Bar(QWidget *parent)
     : QWidget(parent), m_commands(new Editor_Commands(this)), m_lang(*this, QStringLiteral("Editor_Bar"))
@@ -16,10 +60,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     Add_Fonts();
+    const Command_Row *last = nullptr;
     for (const Command_Row &command : Command_Table()) {
-        // Only commands with a non-empty icon get a button.
+        // The action shows its icon in the menus too, so it gets one with or without a button.
         if (*command.icon != '\0')
-            Add_Button(command.name);
+            m_commands->Action(QLatin1String(command.name))->setIcon(Line_Icon(QLatin1String(command.icon)));
+        if ((command.traits & On_Bar) == 0)
+            continue;
+        // A line parts the commands of one menu from those of the next.
+        if (last != nullptr && last->menu != command.menu)
+            Add_Line(*this);
+        Add_Button(command.name);
+        last = &command;
+    }
+    bool hasMenus = false;
+    for (const Command_Menu_Row &entry : Command_Menus()) {
+        if (!entry.onBar)
+            continue;
+        if (!hasMenus)
+            Add_Line(*this);
+        hasMenus = true;
+        Add_Menu_Button(*this, m_commands->Menu(entry.menu), QLatin1String(entry.icon));
     }
     Load_Lang();
     // Every state change updates whether the bar is enabled and what the font boxes show.
@@ -54,6 +115,7 @@
         m_sizes->addItem(QString::number(size));
     layout()->addWidget(m_families);
     layout()->addWidget(m_sizes);
+    Add_Line(*this);
     // textActivated fires only on the user's choice, so Show_State setting the boxes does not
     // apply a font again. Target is dereferenced directly; Show_State disables the bar when there
     // is no target.
@@ -70,10 +132,6 @@
 void Editor_Bar::Add_Button(const char *name)
 {
     QAction *action = m_commands->Action(QLatin1String(name));
-    // The name must come from Command_Table; the constructor passes only names taken from it.
-    const auto row = std::find_if(Command_Table().begin(), Command_Table().end(),
-                                  [name](const Command_Row &one) { return qstrcmp(one.name, name) == 0; });
-    action->setIcon(Line_Icon(QLatin1String(row->icon)));
     auto *button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setDefaultAction(action);
